The font cache is told which language the interface runs in, but font substitution ignores it: the substitution file has one "subst" section that applies to every language. A face or size that suits one language can be wrong for another, so a translation that needs different fonts needs its own substitution file.

Let the file also carry a section for a language, named "subst_" plus the language in lower case, for example "subst_korean". An entry there that matches a requested font should win over anything "subst" says about that font. Fonts it does not mention, and files without such a section, should behave as they do now.

SubstituteFont opens the ini file at s_strSubstPath, asks it for the child section "subst", and tries up to five keys built from the requested name, size and weight. The last key that hits supplies strValue, which is then taken apart into face, size and weight. The name of that section is a literal, so the result depends on the request and the file and on nothing else.

The language is already at hand. The CQNiFontCache constructor stores pszLanguage in s_strLanguage just before it stores the substitution path, and the base application passes its language text there. SubstituteFont does not use the value, though. What is missing is only the step that lets the stored language influence the search.

A second section at the top level of the same ini file seems the right place for the new entries. The other shape I consider is a section nested inside "subst". There the language name would share a name space with the font names, because the keys in "subst" are face names. A sibling called "subst_korean" cannot be confused with a face, and it also reads clearly next to "subst" in the file.

The other alternative is one substitution file per language, chosen by whoever constructs the cache. That would work without touching this code, but every file would have to repeat the entries that are common to all languages. With two sections in one file, the common entries stay in "subst" and a language lists only what differs.

For precedence I keep the rule the code already follows, where a later hit replaces an earlier one. SubstituteFont searches "subst" first and the language's section second, so any hit in the second search wins. This holds even when the language has only the plain key "Tahoma" and "subst" has the more specific "Tahoma,12". I think that is what a translator expects: once the language says something about a font, the general section no longer matters for it.

Both searches build their keys from the original request, not from the outcome of the first search. If "subst" maps "Tahoma" to "Alpha", the language's section is still asked about "Tahoma". Chaining the two would force the author of a language section to know what the general section does. It also means that a language can cancel a general entry by mapping "Tahoma" to "Tahoma".

The key search therefore moves into a helper, SearchSubstSection, which takes the section name and updates strValue and bBoldKey in place. The order of the keys stays exactly as it is, including the repeated question for the bold key. That repetition matters because a plain entry with a size may just have replaced the bold one. A second copy of this sequence inside SubstituteFont would be easy to get out of step with the first.

The flag bBoldKey needs care. Today it is set when a bold key hits and is never cleared, which is harmless with a single section, because after the plain size key the bold key is asked again. With two sections it would be wrong: a bold hit in "subst" could be followed by a plain hit in the language's section, and the flag would still describe the value that was replaced. So each hit now assigns the flag from the key that produced it. The rest of SubstituteFont probably uses the flag to avoid making an already bold face bold again, so it has to belong to the final value.

That assignment does not change the result for a single section. If "Face,b" exists, its second lookup comes after "Face,12" and sets the flag to true again, and "Face,12b" can only set it to true once more. If neither bold key exists, no hit sets it to true, and it ends false as before. A request without bold never asks a bold key at all.

As a first example, take the language "Korean", an entry "Tahoma" with the value "Alpha" in "subst", and an entry "Tahoma" with the value "Beta,14" in "subst_korean". For a plain "Tahoma" at 12, the present lines leave strValue at "Alpha", since the second section is never opened, and the font is Alpha at 12. With the new lines the second search replaces the value with "Beta,14", which gives the face Beta at 14.

The second example shows the flag. Let "subst" hold "Tahoma,b" with the value "Alpha Bold", let "subst_korean" hold only "Tahoma" with the value "Beta", and ask for a bold "Tahoma" at 12. The first search ends with "Alpha Bold" and bBoldKey true, which is also where the present code ends. The second search then gives "Beta" and sets bBoldKey back to false, so the request for bold still stands for Beta. With a flag that is never cleared, Beta would probably come out in normal weight.

The section name comes from a small function, LanguageSubstSection, which lowers a copy of s_strLanguage and puts "subst_" in front. Identifiers are matched by their exact text, so without a fixed case "Korean" and "korean" would lead to different sections. Without a language it returns an empty string, which CQSIDLookup turns into the null id. The same happens when a section name has never been interned, and the helper returns early on a null id. I prefer that to passing the null id on to GetChild, because comment lines in an ini section are stored under the null name too.

Lifetime and order also have to be right. The language lookup must come after CreateFromFile, because CQSIDLookup does not add texts and the name is probably interned only while the file is parsed. Each section pointer is now released when the helper returns, which is before pIni->Release(), so no reference to a section outlives the ini. In the constructor, the language has to be set before CreateFont makes the default font. It already is, but the comment there gives that reason only for the path, so I extend it to both. The comment on SetFontSubstitutionPath should also say that it leaves the language alone.

Tests should cover a language entry that wins over "subst", a font found only in "subst" while a language section exists, and a language given in mixed case. The bold example above deserves its own case, since it is the one that a simple repetition of the search would get wrong. A cache whose language has no section in the file should give the same face, size and weight as today, and so should a program that sets only the substitution path and never names a language.

@@ -1,8 +1,9 @@
 /*
  * Creates the interface's fonts from a name, a point size and style flags, and measures and draws
  * text with them. Each named font passes through SubstituteFont, which may change face, size and
- * weight from an ini file, and FontPixelHeight, before the font object is made. The substitution
- * path and the lost flag are file statics shared by all fonts. ReleaseFonts and ResetFonts bracket
+ * weight from an ini file, for all languages or for the interface's own, and FontPixelHeight,
+ * before the font object is made. The substitution path, the language and the lost flag are file
+ * statics shared by all fonts. ReleaseFonts and ResetFonts bracket
  * the loss of the device by walking the global cache, and GetTextWidth calls ResetFonts itself
  * while the flag is set.
  */
@@ -22,6 +23,7 @@
 namespace
 {
 CQString s_strFontFolder;
+// Picks the language's own section of the substitution file; empty until a font cache sets it.
 CQString s_strLanguage;
 CQString s_strSubstPath;
 bool s_bFontsLost = false;
@@ -34,6 +36,56 @@
 {
     NiDX9Renderer* pkRenderer = dynamic_cast<NiDX9Renderer*>(NiRenderer::GetRenderer());
     return pkRenderer ? pkRenderer->GetD3DDevice() : nullptr;
+}
+
+// The name of the language's own substitution section: "subst_" and the language in lower case, so
+// that "Korean" and "korean" both lead to "subst_korean". Empty when no language is set.
+CQString LanguageSubstSection()
+{
+    if (s_strLanguage.IsEmpty())
+        return CQString();
+    CQString strLanguage = s_strLanguage;
+    strLanguage.MakeLower();
+    return CQString::ConcatToText("subst_", strLanguage);
+}
+
+// Searches one section of the substitution file for the request. A hit replaces strValue, and
+// bBoldKey then tells whether that value stands under a key for bold. Without the section or a hit
+// both keep what an earlier section gave them.
+void SearchSubstSection(CQIni* pIni, const CQString& strSection, const TFontRequest& kRequest,
+                        CQString& strValue, bool& bBoldKey)
+{
+    // A name that nothing has interned is the null id, which comment lines of an ini file carry
+    // too, so it must not be looked for.
+    const CQSIDLookup sidSection(strSection.GetText());
+    if (sidSection.IsNull())
+        return;
+    CQVarObjectPtr spSection = pIni->GetChild(sidSection, false);
+    CQVarObject* pSection = spSection.Get();
+    if (!pSection)
+        return;
+    // Keys run from general to specific and a later hit replaces an earlier one. For a bold
+    // "Face" at 12 the order is "Face", "Face,b", "Face,12", "Face,b", "Face,12b".
+    auto Lookup = [&](const CQString& strKey, bool bIsBoldKey) {
+        // Assigned on every hit: a plain entry of this section may replace a bold one of the
+        // section before.
+        if (pSection->GetStr(strValue, CQSIDLookup(strKey.GetText())))
+            bBoldKey = bIsBoldKey;
+    };
+    const CQString& strName = kRequest.m_strFace;
+    const CQString strSize = CQString::FromInt(kRequest.m_iSize);
+    const CQString strBoldKey = CQString::ConcatText(strName, ",b");
+    const CQString strSizeKey = CQString::Concat(CQString::ConcatText(strName, ","), strSize);
+    Lookup(strName, false);
+    if (kRequest.m_bBold)
+        Lookup(strBoldKey, true);
+    Lookup(strSizeKey, false);
+    if (kRequest.m_bBold) {
+        // Asked again because the plain entry with a size may just have replaced the bold one;
+        // a bold entry without a size has to win over it.
+        Lookup(strBoldKey, true);
+        Lookup(CQString::ConcatText(strSizeKey, "b"), true);
+    }
 }
 
 // A missing font or a count of zero or less measures as 0 without reaching the font object.
@@ -48,7 +100,8 @@
 }
 
 // Returns the request unchanged when no path is set or the ini file cannot be loaded. Otherwise
-// the "subst" section is searched and the value found is taken apart into face, size and weight.
+// the "subst" section is searched, then the section of the interface's language, for example
+// "subst_korean", and the value found is taken apart into face, size and weight.
 TFontRequest SubstituteFont(const CQString& strName, int iSize, bool bBold)
 {
     TFontRequest kRequest{strName, iSize, bBold};
@@ -59,28 +112,10 @@
         return kRequest;
     CQString strValue = strName;
     bool bBoldKey = false;
-    CQVarObjectPtr spSection = pIni->GetChild(CQSIDLookup("subst"), false);
-    if (CQVarObject* pSection = spSection.Get()) {
-        const CQString strSize = CQString::FromInt(iSize);
-        // Keys run from general to specific and a later hit replaces an earlier one. For a bold
-        // "Face" at 12 the order is "Face", "Face,b", "Face,12", "Face,b", "Face,12b".
-        auto Lookup = [&](const CQString& strKey, bool bIsBoldKey) {
-            if (pSection->GetStr(strValue, CQSIDLookup(strKey.GetText())) && bIsBoldKey)
-                bBoldKey = true;
-        };
-        const CQString strBoldKey = CQString::ConcatText(strName, ",b");
-        const CQString strSizeKey = CQString::Concat(CQString::ConcatText(strName, ","), strSize);
-        Lookup(strName, false);
-        if (bBold)
-            Lookup(strBoldKey, true);
-        Lookup(strSizeKey, false);
-        if (bBold) {
-            // Asked again because the plain entry with a size may just have replaced the bold one;
-            // a bold entry without a size has to win over it.
-            Lookup(strBoldKey, true);
-            Lookup(CQString::ConcatText(strSizeKey, "b"), true);
-        }
-    }
+    SearchSubstSection(pIni, "subst", kRequest, strValue, bBoldKey);
+    // Second, so that whatever the language says about the font wins over the general section, even
+    // a plain name over a name with a size. Both are asked about the font as it was requested.
+    SearchSubstSection(pIni, LanguageSubstSection(), kRequest, strValue, bBoldKey);
     pIni->Release();
 
     CQStringVector kPieces;
@@ -120,7 +155,7 @@
 }
 
 // Affects only fonts made afterwards, since a font looks up its substitute once, in its
-// constructor.
+// constructor. The language whose section is searched stays the one given to the last font cache.
 void SetFontSubstitutionPath(const char* pszPath)
 {
     s_strSubstPath = pszPath;
@@ -218,9 +253,9 @@
 CQNiFontCache::CQNiFontCache(const char* pszFontFolder, const char* pszLanguage, const char* pszSubstPath)
 {
     s_strFontFolder = pszFontFolder;
+    // The language and the path must both be set before CreateFont, because the constructor of the
+    // default font already reads the substitution file and the language's section in it.
     s_strLanguage = pszLanguage;
-    // Must be set before CreateFont, because the constructor of the default font already reads the
-    // substitution file.
     s_strSubstPath = pszSubstPath;
     m_pDefaultFont = CreateFont("Tahoma", 12, 0);
     if (pszFontFolder && *pszFontFolder)
